Some counters should not offer everything the main window does, yet the catalogue browser, the product extract, receipt reprinting, the tickets window, the order window and the sales export are always available on every station. Let a station switch off any of these six in its own station.ini, by listing catalogue, extract, receipt, tickets, orders or export under `disabled` in a `[functions]` section. Using a switched-off function should show an alert in Spanish saying so and how to switch it back on, and do nothing else. Stations without the setting must behave as they do now.

The router passes a call on as soon as the subsystem behind it exists. `gar` checks `m_catalogueProcedures` and runs the extract, `ReCatalogo` builds a `CatalogueBrowser` and opens its window, and `ReTickets` and `ReExportar` need only a non-null `m_station`. `reprintReceipt` checks `m_sales` and `m_station` and then either prints or explains that there is no receipt. None of these conditions depends on what a particular counter is meant to do, so after `attach` every station offers all of them.

What is missing is therefore a decision per station, taken before the call reaches its subsystem. The router is the right place for it, because the shell reaches these windows and procedures through the `StationProcedures` interface, which this class implements. If each subsystem carried its own test, the same rule would be spread over the catalogue, the sales and the user interface.

I limit the option to six functions: the catalogue browser, the own-product extract, receipt reprinting, the tickets window, the order window and the export. These are things a pharmacist opens on purpose, and a counter can work without them. Crash recovery must not be switchable, because a station that skipped it could leave a charge half done. The numbered procedures of the prescription service and the sale also stay out, since they are the counter's main work.

The setting belongs in station.ini in the station home. That file already holds the drive mapping and the maker's address, so whoever sets up a station knows it. I use a section of its own, `[functions]`, with one key, `disabled`, which holds a list of names. A list of what is off is safer than a list of what is on: a missing file, section or key gives an empty list, and an empty list refuses nothing. Existing stations therefore see no difference.

I considered reading the list once in `attach` and keeping it in the router. That needs a new data member, and so a change to the class declaration, for very little gain. These functions run at the pace of a person choosing a menu item, so constructing a `QSettings` for each use costs nothing noticeable. Reading at the moment of use also lets a corrected station.ini take effect without restarting the program. The path comes from `paths().program`, which resolves names under the home without regard to case, as it does for the station's other files.

The mechanism is a few helpers in an unnamed namespace. `OptionalFunction` enumerates the six functions, `textsOf` gives each one its station.ini name, its alert heading and its main line, `isSwitchedOff` reads the setting, and `refuseSwitchedOff` shows the alert and returns true when the function is off. Each forwarding procedure then needs only one extra condition. Keeping the names and the Spanish texts together in one switch means a seventh function would be one enumerator and one case.

A refusal must be visible. If the export did nothing, the pharmacist would take it for a fault and try again. The router already uses `ReAlerta` to say that there is no receipt to reprint, so I use the same window in the same way: a heading, a main line, a second text and an empty third text. The second text names the exact word to remove from the list, so the person reading it can undo the setting without looking anything up.

Take a station.ini whose `[functions]` section contains `disabled=export, tickets`. Today `ReExportar` ignores this and opens the export window. With the new check, `isSwitchedOff` finds `export`, and the pharmacist sees an alert headed "Exportar" whose main line is "La exportación de ventas está desactivada en este puesto". The export window is not opened.

With the same file, `ReTickets(false)` is refused because `tickets` is listed, while `ReTickets(true)` still opens the window, because the order form is looked up under `orders`. I keep the two names apart on purpose. The boolean already separates looking through the day's tickets from making an order, and a counter that should not do the first may well need the second. Closing both takes both names.

The way the value is written needs some tolerance. `QSettings` splits an unquoted value at its commas, but a value in quotation marks arrives as a single string. Someone who writes `"export, tickets"` with quotes clearly means two names, so I join whatever `toStringList` returns and split it again at commas, skipping empty parts. Each name is then trimmed and compared without regard to case, so `Export` and ` tickets` both match. An empty value yields no names and switches nothing off.

A name that matches none of the six has no effect. I could raise an alert for it, but the only sensible moment would be start-up, where it could get in the way of the recovery messages. The cost of a misspelling is that the function stays available, which is what the station does today and is easily noticed. The comment above the enumeration shows a sample section, and the switch in `textsOf` holds the accepted spellings.

The order of the checks matters before `attach`. `m_station` is still null then, and the helper takes a `StationLogic` reference, so every call keeps its null check ahead of the refusal. `gar` tests `m_catalogueProcedures` first, and `attach` sets `m_station` before it creates that object, so the dereference is safe. An unattached router still does nothing and shows nothing.

In `reprintReceipt` the refusal comes before the question of whether there is a receipt. If it came after, a counter with reprinting switched off would first be told that no sale has been charged, and would get the real answer only after the next sale. In `ReCatalogo` it comes before the `CatalogueBrowser` is constructed, so neither the window nor the `close` that follows it runs, and the product files are not touched. This is a convenience for setting up counters and not a protection, since anyone who can write station.ini can change the list.

Tests should pin three things with the scripted user interface and a temporary home. Without station.ini, all six functions reach their window or subsystem as before. With one name listed, only that function is refused, with exactly one `ReAlerta` and no window opened, and `tickets` and `orders` should be checked separately. Finally, a quoted list, mixed case and blanks around a name must give the same result as the plain spelling. Code that calls these procedures needs no change, because the signatures stay as they are and none of the five returns a value.

@@ -4,7 +4,9 @@
  * files and name search; and sales for the counter sale. attach builds every subsystem over the
  * station. Before attach, each forwarded call does nothing and returns an empty or false result,
  * but the reference getters dereference null. Calls that can show a dispensing view hold a
- * DispensingProcedures::Call for their whole run.
+ * DispensingProcedures::Call for their whole run. The catalogue browser, the product extract, the
+ * receipt reprint, and the tickets, order and export windows can be switched off for one station
+ * in its station.ini; an alert then takes their place.
  */
 #include "ProcedureRouter.h"
 
@@ -16,6 +18,88 @@
 #include "sales/SaleProcedures.h"
 #include "shell/StationLogic.h"
 #include "shell/Ui.h"
+
+#include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The functions that a station can do without. Its station.ini lists those switched off, by the
+// names that textsOf gives:
+//
+//     [functions]
+//     disabled=export, tickets
+//
+// Without the list every function is available; a name that is none of these has no effect.
+enum class OptionalFunction {
+    Catalogue,
+    Extract,
+    Receipt,
+    Tickets,
+    Orders,
+    Export,
+};
+
+struct FunctionTexts
+{
+    QString key; // the name in station.ini
+    QString heading;
+    QString refusal;
+};
+
+FunctionTexts textsOf(OptionalFunction function)
+{
+    switch (function) {
+    case OptionalFunction::Catalogue:
+        return { QStringLiteral("catalogue"), QStringLiteral("Catálogo"),
+            QStringLiteral("El catálogo está desactivado en este puesto") };
+    case OptionalFunction::Extract:
+        return { QStringLiteral("extract"), QStringLiteral("Generar Archivo"),
+            QStringLiteral("La generación del archivo está desactivada en este puesto") };
+    case OptionalFunction::Receipt:
+        return { QStringLiteral("receipt"), QStringLiteral("Recibo"),
+            QStringLiteral("La reimpresión de recibos está desactivada en este puesto") };
+    case OptionalFunction::Tickets:
+        return { QStringLiteral("tickets"), QStringLiteral("Tickets"),
+            QStringLiteral("La consulta de tickets está desactivada en este puesto") };
+    case OptionalFunction::Orders:
+        return { QStringLiteral("orders"), QStringLiteral("Encargos"),
+            QStringLiteral("La ventana de encargos está desactivada en este puesto") };
+    case OptionalFunction::Export:
+        return { QStringLiteral("export"), QStringLiteral("Exportar"),
+            QStringLiteral("La exportación de ventas está desactivada en este puesto") };
+    }
+    return {};
+}
+
+// Whether station.ini lists the name. The file is read at each use, so that a change to it needs
+// no restart. A list written between quotation marks arrives as one text, hence the second split.
+bool isSwitchedOff(const StationPaths &paths, const QString &key)
+{
+    const QSettings settings(paths.program(QStringLiteral("station.ini")), QSettings::IniFormat);
+    const QStringList listed = settings.value(QStringLiteral("functions/disabled")).toStringList();
+    const QStringList names = listed.join(u',').split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [&key](const QString &name) {
+        return name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tells the pharmacist that the function is switched off at this station, and how to have it
+// back; false, with nothing shown, when it is available.
+bool refuseSwitchedOff(StationLogic &station, OptionalFunction function)
+{
+    const FunctionTexts texts = textsOf(function);
+    if (!isSwitchedOff(station.paths(), texts.key))
+        return false;
+    station.ui().ReAlerta(texts.heading, texts.refusal,
+        QStringLiteral("Para activar la función, quite \"%1\" de la lista disabled, sección [functions], en station.ini")
+            .arg(texts.key),
+        QString());
+    return true;
+}
+
+} // namespace
 
 ProcedureRouter::ProcedureRouter(Outside outside)
     : m_outside(std::move(outside))
@@ -215,8 +299,9 @@
 
 void ProcedureRouter::gar()
 {
-    if (m_catalogueProcedures)
-        m_catalogueProcedures->gar();
+    if (!m_catalogueProcedures || refuseSwitchedOff(*m_station, OptionalFunction::Extract))
+        return;
+    m_catalogueProcedures->gar();
 }
 
 QString ProcedureRouter::buscarnombre(const QString &text)
@@ -230,6 +315,9 @@
 {
     if (!m_catalogueProcedures)
         return;
+    // Refused before the browser exists, so that the product files stay as they are.
+    if (refuseSwitchedOff(*m_station, OptionalFunction::Catalogue))
+        return;
     CatalogueBrowser browser(*m_station, *m_catalogue, *m_catalogueProcedures);
     m_station->ui().ReCatalogo(browser);
     browser.close();
@@ -246,9 +334,12 @@
 
 void ProcedureRouter::reprintReceipt()
 {
-    // Before attach nothing is shown. With no sale charged since the program opened, an alert says
-    // so instead of printing.
+    // Before attach nothing is shown. A station with reprinting switched off is told that first,
+    // whether or not there is a receipt. With no sale charged since the program opened, an alert
+    // says so instead of printing.
     if (!m_sales || !m_station)
+        return;
+    if (refuseSwitchedOff(*m_station, OptionalFunction::Receipt))
         return;
     if (m_sales->hasLastReceipt())
         m_sales->printLastReceipt();
@@ -287,15 +378,21 @@
 }
 
 // The tickets and export windows read and write only the sale files; the
-// window is all there is to them.
+// window is all there is to them. The tickets window opened to make an order
+// is switched off under its own name, apart from the tickets of the day.
 void ProcedureRouter::ReTickets(bool ordersOnly)
 {
-    if (m_station)
-        m_station->ui().ReTickets(ordersOnly);
+    if (!m_station)
+        return;
+    const OptionalFunction function = ordersOnly ? OptionalFunction::Orders : OptionalFunction::Tickets;
+    if (refuseSwitchedOff(*m_station, function))
+        return;
+    m_station->ui().ReTickets(ordersOnly);
 }
 
 void ProcedureRouter::ReExportar()
 {
-    if (m_station)
-        m_station->ui().ReExportar();
-}
+    if (!m_station || refuseSwitchedOff(*m_station, OptionalFunction::Export))
+        return;
+    m_station->ui().ReExportar();
+}
